The narrow field tests spend time on work whose result never changes. The fainter stars are generated and joined to the catalogue's sky again for each case. Each solve looks up its catalogue folder again from the full star list. Each image projects the whole 1.2 degree sky, although the field covers a small part of it. Please make this setup cheaper, so that the time goes to rendering and solving. The images must keep showing the same stars, and the existing accuracy checks must stay as they are. A test should confirm that no star of the image is lost.

The expensive part of this fixture should be the rendering and the solver runs, but the setup repeats a good deal of work around them. I see three kinds of repetition: building the star list for the image, looking up the catalogue folder, and projecting stars that are nowhere near the field. None of them affects what the tests check, so all three can be reduced without touching an expectation.

The first is `image_sky()`. `deep_sky()` already keeps its vector in a function-local static, but `image_sky()` returns by value. It copies that vector, generates the faint stars with seed 62 and appends them on every call. A cap of radius 1.2 degrees covers about 4.52 square degrees, so this means roughly 27,000 copied stars and 13,600 generated ones each time `SetUp` runs. The seeds and arguments are constants, so the result is always the same. I make it a static as well and return a const reference, which follows the pattern of `deep_sky()` right above it.

The second is the catalogue folder. `solve` calls `test::cached_catalogue` on every run, with `deep_sky()` and a fixed argument list for each branch. That function keeps built catalogues on disk, so the builder does not run again, but it takes the entire star list and has to derive the cache entry from it. It probably reads or serialises all 27,000 stars each time just to arrive at the same path. Within one process the answer is constant, so I keep each folder in a static string of its own.

I want two separate functions for these folders and not one that prepares both. The native runs need quads at epoch 2026, while the run with a position needs a catalogue made with `--no-quads`. With lazy initialisation a catalogue is looked up, and built if missing, at the first solve that needs it. This also keeps the skip in `SetUp` effective: `kCatalogueBuilder` can be null, and neither function may run before that check has passed. Because they are called from `solve`, that order holds.

An exception from `cached_catalogue` also behaves as it does today. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A failed build therefore still surfaces in each test that needs the catalogue, and no empty folder name is remembered.

The third is the projection. `project_stars` receives all of the roughly 40,700 stars and works out a position at the observation epoch for those it may keep, although the image shows a small share of them. A comparison of declinations is much cheaper than proper motion plus a gnomonic projection. So I first select the stars whose declination lies close enough to the pointing, and hand only those to `project_stars`, which still makes the exact decision.

The bound has to be safe. The difference in declination between two points never exceeds their angular separation, and a point at tangent-plane distance r lies at an angle of atan r, which is smaller than r. Half the image diagonal times the scale is therefore an upper limit for any star in the image, whatever the rotation or parity. Proper motions are at most 30 mas/yr, so 26 years move a star by about 0.78 arcseconds, and a margin of 0.01 degrees, or 36 arcseconds, covers that amply. The pointings here leave `radial_k` at its default of zero, so distortion does not enter.

Take the mirrored 0.5 degree case at 2 arcseconds per pixel. Its image is 900 pixels square and its centre is at declination 29.9. Half the diagonal is about 636.4 pixels, or 0.3536 degrees, so the reach is 0.3636 degrees. A star at declination 30.50 is 0.60 degrees away: today it goes through the projection and is rejected there, and with the new selection it is dropped after one subtraction and one comparison. A star at 30.25 is 0.35 degrees away and stays in both versions, after which `project_stars` decides whether its right ascension puts it in the image. About 15,400 of the 40,700 stars remain for this case, and a smaller field keeps fewer.

I consider two other ways of selecting. `stars_within` would give a tighter circle, but it has to compute an angular distance for each star, which costs about as much as the projection it is meant to avoid. Sorting the sky by declination would allow a binary search, but the sort itself costs more than a few linear passes, especially when a process runs just one case. A plain loop over the declinations is the simplest option and good enough.

I could also run the solver processes concurrently, which might save more wall time. That would depend on `run_program` being safe to call from several threads, and its interface does not promise this. It would also make the programs compete for the same cores as other test processes. I leave the solves sequential.

To test the selection I need a pointing outside the fixture, so the conversion from `Case` to `render::Pointing` moves into a free function that `SetUp` uses too. The arithmetic is unchanged, including the cosine of `kDec` in the right ascension offset and the rounding of the image size. The fixture still writes its image with seed 17 and still asserts that `render_fits` succeeds.

The new test should use the hardest geometry for a declination band. At a rotation of 45 degrees the corners of a square image point due north and due south, so the image reaches the full half diagonal in declination. I project the complete sky and the selected stars for such a field and require equal counts, positions and magnitudes. I also require that fewer than half of the stars are selected, since a selection that keeps everything would pass the comparison while saving nothing; the expected share here is about 38 percent.

For that comparison I sort both lists by pixel position. `project_stars` promises brightest first but says nothing about equal magnitudes, and the test should not depend on how such ties fall. Exact equality of the coordinates is right, because each surviving star goes through the same computation with the same inputs. The test needs neither the builder nor the solver, so it also runs where the fixture skips, and it costs one full projection in place of the one that every case performs today.

@@ -5,9 +5,11 @@
 // the local index builds the class the field needs at the images' epoch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/render/fits_writer.h"
 #include "tests/support/catalogue_cache.h"
@@ -29,11 +31,30 @@
     static const std::vector<render::SkyStar> sky = render::random_sky(61, kRa, kDec, 1.2, 6000);
     return sky;
 }
-std::vector<render::SkyStar> image_sky() {
-    std::vector<render::SkyStar> stars = deep_sky();
-    const std::vector<render::SkyStar> faint = render::random_sky(62, kRa, kDec, 1.2, 3000, 10.5, 11.5);
-    stars.insert(stars.end(), faint.begin(), faint.end());
-    return stars;
+const std::vector<render::SkyStar>& image_sky() {
+    static const std::vector<render::SkyStar> sky = [] {
+        std::vector<render::SkyStar> stars = deep_sky();
+        const std::vector<render::SkyStar> faint = render::random_sky(62, kRa, kDec, 1.2, 3000, 10.5, 11.5);
+        stars.insert(stars.end(), faint.begin(), faint.end());
+        return stars;
+    }();
+    return sky;
+}
+
+// The catalogue folders of deep_sky(), each looked up once per process, at its first use:
+// the lookup goes through the whole star list. Call them only when the builder is built.
+
+// Quads at the images' epoch: decades of the sky's proper motions (up to 30 mas/yr) would
+// move a 62.5" quad's stars by a hundredth of its size.
+const std::string& quad_catalogue() {
+    static const std::string folder =
+        test::cached_catalogue(test::kCatalogueBuilder, deep_sky(), {"--quad-epoch", "2026"});
+    return folder;
+}
+// stars.bin alone.
+const std::string& star_catalogue() {
+    static const std::string folder = test::cached_catalogue(test::kCatalogueBuilder, deep_sky(), {"--no-quads"});
+    return folder;
 }
 
 enum class Mode { hinted, blind, positioned };
@@ -55,31 +76,44 @@
     {"0.5 deg at 2\"/px, mirrored", 0.5, 2.0, -1, 120, -0.2, -0.1},
 };
 
+render::Pointing pointing_of(const Case& c) {
+    render::Pointing p;
+    p.ra_deg = kRa + c.ra_offset_deg / std::cos(kDec * M_PI / 180);
+    p.dec_deg = kDec + c.dec_offset_deg;
+    p.scale_arcsec_px = c.scale;
+    p.rotation_deg = c.rotation_deg;
+    p.parity = c.parity;
+    p.width = p.height = static_cast<int>(std::lround(c.field_deg * 3600 / c.scale));
+    return p;
+}
+
+// The stars of image_sky() that can fall in the image: those no farther from the pointing in
+// declination than the image's corners, with 0.01 degrees to spare for the proper motions
+// (under an arcsecond from the catalogue's epoch to the images').
+std::vector<render::SkyStar> stars_around(const render::Pointing& p) {
+    const double half_diagonal_deg = std::hypot(p.width, p.height) / 2 * p.scale_arcsec_px / 3600;
+    const double reach_deg = half_diagonal_deg + 0.01;
+    std::vector<render::SkyStar> stars;
+    for (const render::SkyStar& s : image_sky())
+        if (std::fabs(s.dec_deg - p.dec_deg) <= reach_deg) stars.push_back(s);
+    return stars;
+}
+
 class NarrowFields : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
-        const Case& c = GetParam();
-        pointing.ra_deg = kRa + c.ra_offset_deg / std::cos(kDec * M_PI / 180);
-        pointing.dec_deg = kDec + c.dec_offset_deg;
-        pointing.scale_arcsec_px = c.scale;
-        pointing.rotation_deg = c.rotation_deg;
-        pointing.parity = c.parity;
-        pointing.width = pointing.height = static_cast<int>(std::lround(c.field_deg * 3600 / c.scale));
+        pointing = pointing_of(GetParam());
         image = dir.file("field.fits");
         render::RenderOptions render;
         render.seed = 17;
-        ASSERT_TRUE(render::render_fits(image, render::project_stars(image_sky(), pointing), pointing, render));
+        ASSERT_TRUE(render::render_fits(image, render::project_stars(stars_around(pointing), pointing), pointing, render));
     }
 
     test::ProgramResult solve(Mode mode) const {
         const Case& c = GetParam();
         if (mode != Mode::positioned) {
-            // Quads at the images' epoch: decades of the sky's proper motions (up to 30 mas/yr)
-            // would move a 62.5" quad's stars by a hundredth of its size.
-            const std::string catalogue =
-                test::cached_catalogue(test::kCatalogueBuilder, deep_sky(), {"--quad-epoch", "2026"});
-            std::vector<std::string> args = {"--fits", image, "-d", catalogue};
+            std::vector<std::string> args = {"--fits", image, "-d", quad_catalogue()};
             if (mode == Mode::hinted) args.insert(args.end(), {"--scale", std::to_string(c.scale * 1.1)});
             return test::run_program(VESQUIN_EXE, args);
         }
@@ -89,7 +123,7 @@
         std::snprintf(spd, sizeof spd, "%.6f", pointing.dec_deg + 90);
         std::snprintf(fov, sizeof fov, "%.6f", c.field_deg * 0.95);
         return test::run_program(VESQUIN_EXE, {"-f", image, "-ra", ra_hours, "-spd", spd, "-r", "1", "-fov", fov, "-d",
-                                               test::cached_catalogue(test::kCatalogueBuilder, deep_sky(), {"--no-quads"})});
+                                               star_catalogue()});
     }
 
     render::Pointing pointing;
@@ -134,6 +168,32 @@
     EXPECT_EQ(s.mirrored, c.parity < 0) << what;
 }
 
+// Turned by 45 degrees, a square image has corners due north and south: it reaches as far in
+// declination as it ever can.
+TEST(NarrowFieldsSky, StarsAroundAFieldHoldEveryStarOfItsImage) {
+    const Case corner_north = {"0.5 deg at 2\"/px, a corner due north", 0.5, 2.0, 1, 45, -0.2, -0.1};
+    const render::Pointing p = pointing_of(corner_north);
+    // By position: the order of equally bright stars does not matter.
+    const auto projected = [&p](const std::vector<render::SkyStar>& sky) {
+        std::vector<render::ImageStar> stars = render::project_stars(sky, p);
+        std::sort(stars.begin(), stars.end(), [](const render::ImageStar& a, const render::ImageStar& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return stars;
+    };
+    const std::vector<render::SkyStar> around = stars_around(p);
+    EXPECT_LT(around.size(), image_sky().size() / 2);
+    const std::vector<render::ImageStar> expected = projected(image_sky());
+    const std::vector<render::ImageStar> found = projected(around);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << i;
+        EXPECT_EQ(found[i].mag, expected[i].mag) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeepSky, NarrowFields, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "field_" + std::to_string(info.index) + "_" +
